The file preview gives no sign that a path is a symbolic link. The size and dates shown belong to the file the link leads to, while the name and folder belong to the link, so the column silently mixes two files. A link whose target is gone looks the same as a path that does not exist. For a symbolic link, the preview should also say, below its present rows, where the link points, which file it finally reaches when that is a different path, and when the target is unavailable. Previews of other paths should stay as they are.

The preview starts from the path alone and fills in the rest once `FileProperties::read` has run in the background. That function builds a `QFileInfo` on the path and asks `exists()`, which follows symbolic links. For a link, the properties it collects are therefore those of the file at the far end. The name label and the Location row, on the other hand, come from the spelling of the path, so they describe the link itself. Nothing in the column tells the user that these are two different files.

The second half of the problem is the dangling link. `exists()` is false when the target is gone, so `read` returns early with every field empty, exactly as it does for a path with nothing behind it. The user sees a name and a folder and no further rows. Yet the link is there on disk and knows where it points, which is the one piece of information that would explain the empty preview.

Following the link for size, dates and icon is still the right default, because a person previewing a link mostly cares about the content. The header also documents `FileProperties` as read with links followed, so I leave `read` and its results alone. What is missing is a second, small set of facts about the link itself, to be shown in addition to the existing rows.

The obvious home for those facts would be new fields in `FileProperties`, but that struct is declared in the header and describes the file reached, not the link. I prefer a separate `LinkProperties` in the anonymous namespace, holding the direct target and the final file. A `PreviewDetails` struct then pairs it with the `FileProperties`, so that one background job returns both. Two jobs would not work with `m_work` anyway: a new `run` cancels the one before it, so the second read would discard the first.

The link lookup touches the file system, so it belongs in the same background lambda, which captures strings and not the widget. The completion callback runs on the GUI thread, calls `show` with the file's properties as it does today, and then adds the link rows. Because both steps happen in one callback, code that sees `values()` filled in afterwards also sees the link rows. Placing them last keeps the order of the present rows, which matters to anything that reads `rows()` by position.

The path needs care. The constructor already strips trailing slashes into `trimmed` for the name and folder, but the job reads `m_path` unchanged. For `/srv/current/`, where `/srv/current` is a link to a folder, the trailing slash makes the system resolve the link, so `isSymLink()` would answer false. The link therefore has to be looked up under `trimmed`, while `FileProperties::read` keeps receiving the same path as before. The job captures both spellings.

There can be more than one step between the link and the file. `symLinkTarget()` gives the absolute path of the direct target, and `canonicalFilePath()` gives the file with all links on the way resolved. When the two are equal, a second row would only repeat the first, so I add an Original row only when they differ. That covers a link to another link, and also a target reached through a linked folder.

I ask `exists()` before asking for the canonical path, and do not rely on the canonical path being empty on failure. A link that points at itself, or a target behind a folder the user may not enter, is a different failure from a plain missing file, and I do not want the link's own path to come back as its original. For the same reason the row says "Target unavailable" and not that the file is missing: from here, these cases cannot be told apart with certainty.

Take `/srv/notes.txt` as a link to the regular file `/data/notes.txt`, with no other links involved. Today the column shows Location `/srv`, followed by the size and dates of the file in `/data`. Afterwards it shows the same rows and then Link to `/data/notes.txt`. If `/data/notes.txt` is itself a link to `/data/v2/notes.txt`, an Original row with that last path follows.

Now take `/srv/report.pdf` as a link to `/mnt/disk/report.pdf`, with the disk not mounted. Today only Location `/srv` appears under the name. Afterwards, Link to `/mnt/disk/report.pdf` and Status "Target unavailable" come below it. The icon still follows the name, since `typeName` stays empty. A path that does not exist at all is no link, so it gains no row and can finally be distinguished from a broken link.

Tests should pin down the rows for a direct link, a link to a link, a dangling link and a link to a folder given with a trailing slash. They should also check that a regular file and a missing path get no link rows. The comparison with the canonical path needs a little care there: if the temporary directory is itself reached through a link, an Original row is correct, so the test should build its targets from the directory's canonical path.

@@ -2,8 +2,9 @@
  * Builds a file's preview column at once from its path alone: an icon guessed from the name, then
  * the name and its folder. FileProperties::read then runs in the background, and show() swaps in
  * the icon for the type found on disk and appends a size row and date rows below, each only when
- * known. rows() reads back the property rows that are direct children, with their names and
- * values.
+ * known. For a symbolic link these describe the file it leads to, so rows about the link itself
+ * follow them: where it points, and the file it ends at or that the target is unavailable.
+ * rows() reads back the property rows that are direct children, with their names and values.
  */
 #include "FilePreview.h"
 
@@ -22,14 +23,53 @@
 
 constexpr int iconHeight = 70;
 
+// What a symbolic link says itself, beside the properties of the file it leads to.
+struct LinkProperties {
+    QString target;    // where the link points, absolute; empty when the path is no link
+    QString original;  // the file reached with all links resolved; empty when unavailable
+};
+
+// All that the background task reads for one preview.
+struct PreviewDetails {
+    FileProperties file;
+    LinkProperties link;
+};
+
+// `path` must not end in a slash, which would name the link's target instead of the link.
+// Touches the file system: off the GUI thread.
+LinkProperties readLink(const QString& path)
+{
+    LinkProperties link;
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return link;
+    link.target = info.symLinkTarget();
+    // exists() follows the link, so it is false for a missing target and for links in a circle.
+    if (info.exists())
+        link.original = info.canonicalFilePath();
+    return link;
+}
+
+// Appends the rows about the link; none when the path is no link.
+void addLinkRows(QVBoxLayout* column, const LinkProperties& link)
+{
+    if (link.target.isEmpty())
+        return;
+    column->addWidget(new PropertyRow(QStringLiteral("Link to"), link.target));
+    if (link.original.isEmpty())
+        column->addWidget(new PropertyRow(QStringLiteral("Status"), QStringLiteral("Target unavailable")));
+    else if (link.original != link.target)
+        column->addWidget(new PropertyRow(QStringLiteral("Original"), link.original));
+}
+
 }  // namespace
 
 FileProperties FileProperties::read(const QString& path)
 {
     FileProperties properties;
     const QFileInfo info(path);
-    // A missing path leaves every field empty and the type empty, so show() keeps the name-based
-    // icon and adds no rows.
+    // A missing path, or a link whose target is unavailable, leaves every field empty and the type
+    // empty, so show() keeps the name-based icon and adds no rows.
     if (!info.exists())
         return properties;
     properties.isFolder = info.isDir();
@@ -50,7 +90,8 @@
 {
     QString trimmed = m_path;
     // Trailing slashes are dropped so that "/a/b/" names "b" in "/a" rather than giving an empty
-    // name; "/" itself stays as it is.
+    // name; "/" itself stays as it is. A link is looked up by this spelling too, since a slash at
+    // the end would make the system follow it.
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     const QFileInfo names(trimmed);
@@ -64,11 +105,15 @@
     m_column->addWidget(new BreakingLabel(names.fileName(), InterfaceFont::font(16, QFont::Medium)));
     m_column->addWidget(new PropertyRow(QStringLiteral("Location"), names.path()));
 
-    // The background task captures a copy of the path, not the widget, so reading the file never
+    // The background task captures copies of the path, not the widget, so reading the file never
     // touches this object off the GUI thread.
     const QString path = m_path;
-    m_work.run<FileProperties>([path] { return FileProperties::read(path); },
-                               [this](FileProperties values) { show(values); });
+    m_work.run<PreviewDetails>(
+        [path, trimmed] { return PreviewDetails{FileProperties::read(path), readLink(trimmed)}; },
+        [this](PreviewDetails details) {
+            show(details.file);
+            addLinkRows(m_column, details.link);
+        });
 }
 
 bool FilePreview::showsFolder() const { return m_icon->isFolder(); }
